When a desk is offline, the site's reader list leaves that desk's readers with an empty error, so staff see no reason for it. Each offline desk reader should say which desk is missing and when it was last heard from, or that it never was.

The loop in HubReaders::readers() copies each DeskReaderStatus into a ReaderStatus. It fills desk, and last_seen when the hub has one, but never sets last_error. ReaderStatus describes last_error as the reason a reader is unreachable, and /v1/readers shows that status. A local reader can therefore explain itself, while an offline desk reader has an empty reason. The worst case is a desk that has never connected, because last_seen is empty as well.

Everything needed is already in the status the hub returns: the state, the desk's name and the optional last_seen. I put the wording in a small function next to the adapter and assign its result to last_error. Composing the text in a front end would mean repeating it in each one, and the hub is better left reporting plain facts. ReaderStatus already has the field, so no other type has to change.

The sentence must not say that the desk has been silent for desk_offline_ms. A desk that disconnects cleanly is offline at once, so such a claim would be false for an ordinary shutdown. Giving the time of last contact is true in both cases. For a desk with no last_seen, I say it has not been heard from since the site started, since the hub probably keeps that time only in memory. Idle and busy readers must keep an empty last_error, so the function checks the state first.

Take a reader of desk-1 that is offline and was last heard from at 2025-03-04T10:15:00Z. Today its last_error is empty; it becomes "desk desk-1 is not connected; last heard from at 2025-03-04T10:15:00Z". If desk-1 has never connected, both fields are empty today, and last_error becomes "desk desk-1 has not been heard from since the site started". A test should pin down both sentences, and that last_error is empty while the desk is idle or busy. Any client that treats a non-empty last_error as a local reader fault still has to be checked.

@@ -90,6 +90,17 @@
         return {};
 }
 
+// Why a desk's reader cannot be used now, one sentence for its last_error; empty while its desk is
+// online.
+std::string offline_reason(const DeskReaderStatus& d) {
+    if (d.state != DeskState::offline) return {};
+    if (!d.last_seen)
+        return "desk " + d.desk + " has not been heard from since the site started";
+    // Says when, not for how long: a desk that disconnects is offline at once, without having
+    // been silent for desk_offline_ms.
+    return "desk " + d.desk + " is not connected; last heard from at " + utc_text(*d.last_seen);
+}
+
 // The site's desks as the card operations see readers elsewhere.
 class HubReaders : public RemoteReaders {
   public:
@@ -115,6 +126,8 @@
             s.desk = d.desk;
             // Left empty for a desk never heard from.
             if (d.last_seen) s.last_seen = utc_text(*d.last_seen);
+            // An offline desk's readers say why, as an unreachable local reader does.
+            s.last_error = offline_reason(d);
             out.push_back(std::move(s));
         }
         return out;
